The device channel tests exercise only replies that arrive while the call is still being made. The scripted host destroys the result as soon as its handler returns, so no test can check what happens when a host answers later, although callers get a future for that reason. Please cover these cases: futures stay open until the host answers, answers given out of order reach the right call (also for two calls of the same method), a late error logs its line when it arrives, and results dropped unanswered give the neutral values. The existing checks must stay.

The static calls of DeviceChannel return a QFuture because the host may answer after the call has returned. The tests never use that freedom. In ScriptedHost the handler receives a std::unique_ptr<MethodResult>, passes *r to the script as a reference, and destroys the result when it returns. By the time timeZoneId() hands back its future, an answer has been sent one way or another.

The comment in the constructor says this openly: a script must answer at once and must not keep the reference. That restriction belongs to the test double, not to the channel. MethodResult demands exactly one answer but sets no deadline for it, and a result that is dropped without an answer sends the not-implemented reply. A handler may therefore keep the pointer and answer whenever it likes.

The consequence is a blind spot. If DeviceChannel finished a future too early with the neutral value, or gave one call's answer to another, the scripted tests would not necessarily notice, because at most one call is open at any moment. I want tests in which several calls are open together and the test decides when each is answered.

The smallest obstacle is the type of answer, std::function<void(MethodResult&)>. A reference cannot transfer ownership, so a script that tried to keep it would hold a dangling reference. I change the parameter to the owning pointer, under a short alias ResultPtr, and the handler moves the result into the script. A script then answers at once, keeps the result or drops it, and each of these is legitimate use of MethodResult.

I consider leaving the reference signature alone and giving the struct a separate flag that makes the handler keep results instead of calling answer. That would touch fewer existing scripts, but it creates two ways of steering one handler and a question of which one wins. With ownership in the signature there is a single path, and holding is just another script. The cost is that the existing one-line lambdas take ResultPtr and use -> where they used a dot; their replies stay the same.

Several tests need the holding script, so I give the struct a vector named held and a function holdResults() that installs a script which appends each result to it. The index in held is then the order of the calls, which makes out-of-order answers easy to write. A QList would fit the Qt style of the file, but std::vector is the safer choice for a move-only element, so I include <vector>, and <memory> for the pointer.

Lifetime needs some care. The held results should go away before the messenger and the channel, so held is declared after both, and members are destroyed in reverse order. If a check fails halfway and the test function returns early, results that are still unanswered are destroyed with the struct and send the not-implemented reply. An open future is then completed and not left hanging.

Blocking is the other hazard. resultOf calls waitForFinished without running an event loop, so it would wait forever for a future whose result the same thread still holds. Each new test therefore checks isFinished() on the future of a held call first and only then reads the value. If a late reply does not reach its future, the test fails at that check and does not hang. I add this rule to the comment in resultOf, since the next person to write a held test needs to know it.

The first new test opens timeZoneId(), launchedAtLogin() and keepScreenOn(true) together. It expects three held results and three unfinished futures. It then answers index 1 with true, index 2 with an empty success and index 0 with "Asia/Jakarta". After each answer it checks which futures are finished, so an answer that completes the wrong future is caught at the step where it happens.

Different methods have different result types, so a mix-up between them is less likely than a mix-up between two calls of the same method. The second test covers that case with two timeZoneId() calls. The later call is answered first with "Europe/Berlin", and the earlier one must still be open. It then gets "Asia/Jakarta", and both values are compared with the calls they belong to.

The late error test depends on when the message is registered. If ignoreMessage were called before timeZoneId(), a line logged too early would also satisfy it. I register the expected text only after the call has returned and its future has been found open. The line "[device] timeZone failed: E_ZONE: no zone" then has to come from the arrival of the error, and the future must finish with std::nullopt.

For dropped results I cover two moments: a script that lets its ResultPtr go inside the handler, and held results that are cleared after the calls have returned. Both lead to the not-implemented reply, which DeviceChannel turns into std::nullopt, false and a finished void future. I do not check there that nothing is logged. The existing neutral-value test already checks silence for an explicit notImplemented(), and whether MethodResult writes a diagnostic of its own when it is dropped is not a matter for this test.

A concrete comparison shows the difference. Suppose a script does nothing with its argument and the test calls timeZoneId(). Under the present lines the result dies at the end of the handler, the not-implemented reply goes out, and the future already holds std::nullopt; a later "Asia/Jakarta" has no object left to travel through. With holdResults() the same call leaves held.size() at 1 and isFinished() at false, and held[0]->success("Asia/Jakarta") then finishes the future with that zone. For a script that answers at once, such as success(true) for launchedAtLogin(), the outcome is true before and after.

Two comments become wrong with this change and have to follow it: the one that forbids keeping the result, and the description at the top, which should say that a reply may come during the call or later. The warning that answer must be set before the first call stays, since calling an empty std::function still throws. The new cases rest on DeviceChannel keeping separate state for each call, which is probably so, given that each static call returns its own future.

@@ -2,8 +2,9 @@
  * Drives the static DeviceChannel calls through an in-process messenger and checks what each
  * future resolves to. A call leaves through the messenger given to setMessenger and reaches either
  * a scripted handler or the real HostChannels over a fake platform; the reply comes back as a
- * decoded value or as a neutral one. The messenger pointer is static state shared by the tests, so
- * it has to be cleared before the messenger it points to goes away.
+ * decoded value or as a neutral one, either during the call or, when the script holds the result,
+ * at a moment the test chooses. The messenger pointer is static state shared by the tests, so it
+ * has to be cleared before the messenger it points to goes away.
  */
 #include "app/core/device/device_channel.h"
 #include "host/host_channels.h"
@@ -11,22 +12,33 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace tavrel::host_api;
 
 namespace {
-// A host whose device channel answers every method with a scripted reply.
+using ResultPtr = std::unique_ptr<MethodResult>;
+
+// A host whose device channel hands the result of every call to a script.
 struct ScriptedHost {
   Messenger messenger;
   MethodChannel channel{&messenger, QStringLiteral("app.tavrel/device")};
   // Looked up at call time, so a test can swap the script between two calls. It must be set before
-  // the first call, because calling an empty std::function throws.
-  std::function<void(MethodResult&)> answer;
+  // the first call, because calling an empty std::function throws. The script owns the result: it
+  // may answer at once, keep it for later, or drop it unanswered.
+  std::function<void(ResultPtr)> answer;
+  // The results kept by holdResults(), in call order. Declared last, so that results still open at
+  // the end go away before the channel and the messenger.
+  std::vector<ResultPtr> held;
   ScriptedHost() {
-    // The handler captures this, so the struct has to stay where it was built. The result object
-    // lives only for the length of the handler, so a script must answer at once and not keep the
-    // reference.
-    channel.setMethodCallHandler([this](const codec::MethodCall&, std::unique_ptr<MethodResult> r) { answer(*r); });
+    // The handler captures this, so the struct has to stay where it was built.
+    channel.setMethodCallHandler([this](const codec::MethodCall&, ResultPtr r) { answer(std::move(r)); });
     DeviceChannel::setMessenger(&messenger);
+  }
+  // From now on calls stay open until the test answers or drops their entry in held.
+  void holdResults() {
+    answer = [this](ResultPtr r) { held.push_back(std::move(r)); };
   }
   // The destructor body runs before the members are destroyed, so DeviceChannel lets go of the
   // messenger while it still exists.
@@ -47,7 +59,8 @@
 template <typename T>
 T resultOf(QFuture<T> f) {
   // Blocks without running an event loop, so these tests rely on the reply being delivered without
-  // one.
+  // one. While the host still holds the result this would block forever, so check isFinished()
+  // before passing the future of a held call.
   f.waitForFinished();
   return f.result();
 }
@@ -68,25 +81,25 @@
     QVERIFY(done.isFinished());
 
     ScriptedHost host;
-    host.answer = [](MethodResult& r) { r.notImplemented(); };
+    host.answer = [](ResultPtr r) { r->notImplemented(); };
     QCOMPARE(resultOf(DeviceChannel::timeZoneId()), std::nullopt);
     QCOMPARE(resultOf(DeviceChannel::launchedAtLogin()), false);
   }
 
   void successValues() {
     ScriptedHost host;
-    host.answer = [](MethodResult& r) { r.success(QStringLiteral("Asia/Jakarta")); };
+    host.answer = [](ResultPtr r) { r->success(QStringLiteral("Asia/Jakarta")); };
     QCOMPARE(resultOf(DeviceChannel::timeZoneId()), std::optional<QString>(QStringLiteral("Asia/Jakarta")));
-    host.answer = [](MethodResult& r) { r.success(); };
+    host.answer = [](ResultPtr r) { r->success(); };
     QCOMPARE(resultOf(DeviceChannel::timeZoneId()), std::nullopt);
     QCOMPARE(resultOf(DeviceChannel::launchedAtLogin()), false);  // a null answer is false
-    host.answer = [](MethodResult& r) { r.success(true); };
+    host.answer = [](ResultPtr r) { r->success(true); };
     QCOMPARE(resultOf(DeviceChannel::launchedAtLogin()), true);
   }
 
   void errorRepliesLogOneLineEach() {
     ScriptedHost host;
-    host.answer = [](MethodResult& r) { r.error(QStringLiteral("E_ZONE"), QStringLiteral("no zone")); };
+    host.answer = [](ResultPtr r) { r->error(QStringLiteral("E_ZONE"), QStringLiteral("no zone")); };
     // Registered before the call that logs. A message that does not arrive fails the test, so each
     // line proves one warning with this exact text.
     QTest::ignoreMessage(QtWarningMsg, "[device] timeZone failed: E_ZONE: no zone");
@@ -95,6 +108,70 @@
     QCOMPARE(resultOf(DeviceChannel::launchedAtLogin()), false);
     QTest::ignoreMessage(QtWarningMsg, "[device] keepScreenOn failed: E_ZONE: no zone");
     DeviceChannel::keepScreenOn(false).waitForFinished();
+  }
+
+  void futuresStayOpenUntilTheHostAnswers() {
+    ScriptedHost host;
+    host.holdResults();
+    auto zone = DeviceChannel::timeZoneId();
+    auto atLogin = DeviceChannel::launchedAtLogin();
+    auto awake = DeviceChannel::keepScreenOn(true);
+    QCOMPARE(host.held.size(), std::size_t(3));
+    QVERIFY(!zone.isFinished() && !atLogin.isFinished() && !awake.isFinished());
+
+    // Not in call order, so an answer that finishes another call's future shows at once.
+    host.held[1]->success(true);
+    QVERIFY(atLogin.isFinished() && !zone.isFinished() && !awake.isFinished());
+    QCOMPARE(resultOf(atLogin), true);
+    host.held[2]->success();
+    QVERIFY(awake.isFinished() && !zone.isFinished());
+    host.held[0]->success(QStringLiteral("Asia/Jakarta"));
+    QVERIFY(zone.isFinished());
+    QCOMPARE(resultOf(zone), std::optional<QString>(QStringLiteral("Asia/Jakarta")));
+  }
+
+  void twoOpenCallsOfOneMethodKeepTheirOwnAnswers() {
+    ScriptedHost host;
+    host.holdResults();
+    auto first = DeviceChannel::timeZoneId();
+    auto second = DeviceChannel::timeZoneId();
+    QCOMPARE(host.held.size(), std::size_t(2));
+    host.held[1]->success(QStringLiteral("Europe/Berlin"));
+    QVERIFY(second.isFinished() && !first.isFinished());
+    host.held[0]->success(QStringLiteral("Asia/Jakarta"));
+    QVERIFY(first.isFinished());
+    QCOMPARE(resultOf(first), std::optional<QString>(QStringLiteral("Asia/Jakarta")));
+    QCOMPARE(resultOf(second), std::optional<QString>(QStringLiteral("Europe/Berlin")));
+  }
+
+  void lateErrorLogsWhenItArrives() {
+    ScriptedHost host;
+    host.holdResults();
+    auto zone = DeviceChannel::timeZoneId();
+    QCOMPARE(host.held.size(), std::size_t(1));
+    QVERIFY(!zone.isFinished());
+    // Registered only now, so a line logged during the call would not count.
+    QTest::ignoreMessage(QtWarningMsg, "[device] timeZone failed: E_ZONE: no zone");
+    host.held[0]->error(QStringLiteral("E_ZONE"), QStringLiteral("no zone"));
+    QVERIFY(zone.isFinished());
+    QCOMPARE(resultOf(zone), std::nullopt);
+  }
+
+  void droppedResultsGiveNeutralValues() {
+    ScriptedHost host;
+    host.answer = [](ResultPtr) {};  // dropped during the call
+    QCOMPARE(resultOf(DeviceChannel::timeZoneId()), std::nullopt);
+    QCOMPARE(resultOf(DeviceChannel::launchedAtLogin()), false);
+
+    host.holdResults();
+    auto zone = DeviceChannel::timeZoneId();
+    auto atLogin = DeviceChannel::launchedAtLogin();
+    auto awake = DeviceChannel::keepScreenOn(true);
+    QVERIFY(!zone.isFinished() && !atLogin.isFinished() && !awake.isFinished());
+    host.held.clear();  // dropped after the calls have returned
+    QVERIFY(zone.isFinished() && atLogin.isFinished() && awake.isFinished());
+    QCOMPARE(resultOf(zone), std::nullopt);
+    QCOMPARE(resultOf(atLogin), false);
   }
 
   void hostAnswersTheDeviceAndDesktopChannels() {
